When the advert screen test fails, it often says too little, or crashes. A timed-out wait reports that its condition was false, but not which scene was open or what was still covering it. A missing toolbar, Skip button, close button or advert caption is dereferenced as a null pointer, which ends the test process instead of failing one case. An overlap failure omits the two rectangles, and a failed screenshot omits its path. Failures should state these facts, so that a broken profile can be diagnosed from the output alone. What the test accepts must stay the same.

This test walks through a long flow: splash, menu, game screen, rewarded advert, next level, level-complete screen, second advert, next level again. Most of the steps are waits wrapped in `ASSERT_TRUE`. When one of them times out, the framework prints the text of the condition and the value false. For the `MainMenuScene` wait that means 1800 frames passed and `Ready` never held, with no hint about why.

The reason matters because `Ready` combines several conditions. It requires the named scene to be active, and it also requires that `BlockTouches`, `DesktopAdvert` and `DesktopAdvertCloseGuard` are all absent. A scene that never opened, a blocker that never went away and an advert that never closed all give the same output today. The two waits for a particular level type add more possible causes: the level may not have loaded, or the wrong type may have come up.

The second weakness is worse, because it produces no assertion at all. `ScreenRect` calls `go->transform()` without checking `go`, then applies a `static_cast` to `RectTransform`. If `Find("TopToolbar")` returns null, the test dereferences a null pointer and the process most likely dies there, along with any cases still to run in it. The same applies to `ScreenRect(CloseButton())`: the button is checked before `host->Step(2)`, but it is looked up again afterwards, and an advert that closed during those two frames would give null.

The check of the Russian caption has the same shape, only longer. It chains `Find("DesktopAdvert")`, a path lookup for `Panel/Text`, `gameObject()` and `GetComponent<engine::Text>()`, and each of the three lookups can return null. Renaming one node in the advert's panel would turn a simple text check into a crash, although the person who renamed it only needs to hear that `Panel/Text` is missing.

For the waits I want one function that describes the current state, so that the messages stay consistent. `Where` gives the active scene, the names that keep `Ready` from holding, and the state of the game screen if there is one. I could write a separate explanation at each wait, but the useful facts are the same each time, and copies would drift apart. The wait conditions and their frame limits stay exactly as they are. Only the streamed messages grow, and the framework evaluates those only when an assertion fails, so a passing run does no extra work.

Suppose the game screen opens but its level never finishes loading, and the blocker stays up. At present the wait with the 1200-frame limit says only that its condition was false. With the new message it says "the game screen opens with Skip; at scene 'GameScene', BlockTouches is up, level not loaded". If a loaded level of the wrong type is the problem, the message gives the type as a number. I print the number because I do not know of a function that names a `LogicGameType`, and a hand-written table here would have to follow the enum.

`Where` has to be safe in the half-finished states it describes. It reads `levelData()` only when `gameLoaded()` is true, which is the same order the existing wait conditions use. When no game screen exists it leaves that part out. If no scene is active, `ActiveScene` returns an empty string, and the quotes around the name make that visible.

For the rectangles I prefer a function that returns `::testing::AssertionResult` and writes the rect through a reference. The shared helper `ScreenRectOf` already tolerates an object without a rect, but it returns an empty rect, and an empty rect for the toolbar could let the overlap check pass without testing anything. An assertion result stops the test at the right line and names the object. With `TopToolbar` missing, the output becomes "TopToolbar was not found", followed by the state, where today there is a null dereference. A `dynamic_cast` replaces the unchecked cast, so a plain transform is also reported by name. The rect itself is still computed from corners 0 and 2, so objects that are present give the same values.

The overlap checks already say what they expect, but not the numbers. Take a close button at x 960, y 1800 with width and height 100, and a toolbar at x 0, y 1780 with width 1080 and height 140. They overlap on both axes, and today the output says only that `Overlap` was true. Printing both rects shows at once that the button spans y 1800 to 1900 inside a toolbar that spans 1780 to 1920. That tells the reader how far the layout is off on this profile. The four safe-area comparisons need nothing, since `EXPECT_GE` and `EXPECT_LE` already print both operands.

For the caption I choose a function that returns a string, with a bracketed description standing in for a missing part. The single `EXPECT_EQ` against "Реклама" can then stay an expectation, and a missing node shows up as "(no Panel/Text)" next to the expected word. None of the placeholders equals the expected caption, so a missing part cannot pass. The rest of the test still runs after such a failure, which is useful because the back-key checks do not depend on the caption.

`Shot` needs only its path in the message. The folder may come from an environment variable, so an unwritable directory is a plausible cause, and the full path is what someone needs to check it. I leave the `TapNamed` assertions alone, because the printed expression already contains the button's name, and the taps on Play and Continue directly follow a wait that now explains itself.

No new case is needed, because the conditions being tested do not change. All three profiles should pass as before, and this still has to be confirmed by running them. The failure paths are worth a check by hand: temporarily misspelling `TopToolbar` or `Panel/Text` in the test should give a named failure, and the remaining profiles should still run.

@@ -19,13 +19,36 @@
 using Kestrova::Runtime::Managers::Ads::AppodealAdsProvider;
 using Kestrova::Runtime::Managers::Ads::DesktopAdSettings;
 
-// Corner 0 is the bottom left and corner 2 the top right, so their differences give the width and
-// height. The cast is unchecked, so the object must exist and carry a RectTransform; ScreenRectOf,
-// by contrast, returns an empty rect for anything else.
-engine::Rect ScreenRect(engine::GameObject* go) {
+// Where the program stands, for the message of a failed step: the active scene, whatever keeps
+// Ready from holding, and the game screen's level, its type given as the enum's number.
+std::string Where() {
+    std::string where = "at scene '" + ActiveScene() + "'";
+    for (const char* name : {"BlockTouches", "DesktopAdvert", "DesktopAdvertCloseGuard"})
+        if (Find(name)) where += std::string(", ") + name + " is up";
+    if (Shell::GameSC* game = FindComponent<Shell::GameSC>())
+        where += game->gameLoaded()
+                     ? ", level of type " + std::to_string(static_cast<int>(game->levelData()->logicGameType()))
+                     : std::string(", level not loaded");
+    return where;
+}
+
+std::string Describe(const engine::Rect& r) {
+    return "[x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height) + "]";
+}
+
+// Reads the object's screen rect into out. A missing object, or one without a RectTransform, is a
+// failure that names it; ScreenRectOf, by contrast, returns an empty rect, which could pass the
+// overlap checks. Corner 0 is the bottom left and corner 2 the top right, so their differences
+// give the width and height.
+::testing::AssertionResult ReadScreenRect(engine::GameObject* go, const char* name, engine::Rect& out) {
+    if (!go) return ::testing::AssertionFailure() << name << " was not found; " << Where();
+    auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
+    if (!rect) return ::testing::AssertionFailure() << name << " has no RectTransform";
     engine::Vector3 c[4];
-    static_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    rect->GetWorldCorners(c);
+    out = engine::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    return ::testing::AssertionSuccess();
 }
 
 // Strict comparisons on both axes, so rects that only touch do not overlap: with a from x 0 to 10
@@ -53,7 +76,8 @@
     // the test as failed but returns only from this helper, so the steps after it still run.
     void Shot(const std::string& name) {
         engine::RenderSystem::Get().Build();
-        ASSERT_TRUE(engine::sdl::SaveScreenshotPng((dir / ("advert_" + name + "_" + GetParam() + ".png")).string()));
+        const std::string path = (dir / ("advert_" + name + "_" + GetParam() + ".png")).string();
+        ASSERT_TRUE(engine::sdl::SaveScreenshotPng(path)) << "could not save " << path;
     }
 
     // Looks the button up afresh on each call and gives null while no advert is active, which lets
@@ -63,6 +87,18 @@
         engine::Transform* close = advert ? advert->transform()->Find("Panel/SafeArea/CloseButton") : nullptr;
         return close ? close->gameObject() : nullptr;
     }
+
+    // The advert's caption, or in its place a note of the missing part, which a comparison with
+    // the expected caption then prints.
+    static std::string AdvertText() {
+        engine::GameObject* advert = Find("DesktopAdvert");
+        if (!advert) return "(no DesktopAdvert)";
+        engine::Transform* label = advert->transform()->Find("Panel/Text");
+        if (!label) return "(no Panel/Text)";
+        auto* text = label->gameObject()->GetComponent<engine::Text>();
+        if (!text) return "(no Text component on Panel/Text)";
+        return std::string(text->text());
+    }
 };
 
 TEST_P(AdvertScreens, TheBackKeyClosesEitherAdvertAndReachesNoScreenBeneath) {
@@ -71,18 +107,21 @@
     engine::PlayerPrefs::SetInt("VTR_appPolicyAccepted", 1);
     engine::PlayerPrefs::SetInt("VTR_userAge", 30);
     host->LoadScene(app::kSplashSceneName);
-    ASSERT_TRUE(host->StepUntil([] { return Ready("MainMenuScene"); }, 1800));
+    ASSERT_TRUE(host->StepUntil([] { return Ready("MainMenuScene"); }, 1800)) << "the menu opens; " << Where();
     ASSERT_TRUE(TapNamed(*host, "PlayButton"));
-    ASSERT_TRUE(host->StepUntil([] { return Find("SkipButton") && Ready("GameScene"); }, 1200));
+    ASSERT_TRUE(host->StepUntil([] { return Find("SkipButton") && Ready("GameScene"); }, 1200))
+        << "the game screen opens with Skip; " << Where();
     // Both rects are taken before the advert opens, while the game screen is known to be ready.
-    const engine::Rect toolbar = ScreenRect(Find("TopToolbar"));
-    const engine::Rect skip = ScreenRect(Find("SkipButton"));
+    engine::Rect toolbar, skip;
+    ASSERT_TRUE(ReadScreenRect(Find("TopToolbar"), "TopToolbar", toolbar));
+    ASSERT_TRUE(ReadScreenRect(Find("SkipButton"), "SkipButton", skip));
 
     // Skip: a rewarded advert over the game screen.
     ASSERT_TRUE(TapNamed(*host, "SkipButton"));
-    ASSERT_TRUE(CloseButton()) << "the rewarded advert shows";
+    ASSERT_TRUE(CloseButton()) << "the rewarded advert shows; " << Where();
     host->Step(2);
-    const engine::Rect close = ScreenRect(CloseButton());
+    engine::Rect close;
+    ASSERT_TRUE(ReadScreenRect(CloseButton(), "CloseButton", close));
     const engine::Rect safe = engine::Screen::safeArea();
     // The four checks together hold every edge of the button inside the safe area, which comes
     // from the device profile.
@@ -90,8 +129,9 @@
     EXPECT_GE(close.y, safe.y);
     EXPECT_LE(close.x + close.width, safe.x + safe.width);
     EXPECT_LE(close.y + close.height, safe.y + safe.height);
-    EXPECT_FALSE(Overlap(close, toolbar)) << "clear of the top toolbar";
-    EXPECT_FALSE(Overlap(close, skip)) << "clear of Skip";
+    EXPECT_FALSE(Overlap(close, toolbar))
+        << "clear of the top toolbar; close " << Describe(close) << ", toolbar " << Describe(toolbar);
+    EXPECT_FALSE(Overlap(close, skip)) << "clear of Skip; close " << Describe(close) << ", Skip " << Describe(skip);
     Shot("skip_en");
     PressBackKey(*host);
     EXPECT_EQ(Find("DesktopAdvert"), nullptr) << "the back key closed the advert";
@@ -104,7 +144,7 @@
         next = FindComponent<Shell::GameSC>();
         return next && next->gameLoaded() && Ready("GameScene") &&
                next->levelData()->logicGameType() == LogicGameType::Memory;
-    }, 1200)) << "an advert closed early still skips";
+    }, 1200)) << "an advert closed early still skips; " << Where();
     EXPECT_FALSE(host->LogContains("GameSC : PauseBtnTapped"));
 
     // After a level, in Russian: the advert between the level-complete screen and the next level.
@@ -112,16 +152,17 @@
     // The callback sets a local flag by reference, so the wait below must see it before the test
     // moves on.
     Shell::LocalizationManager::Instance()->SwitchLanguage(Shell::Language::Russian, [&](bool) { switched = true; });
-    ASSERT_TRUE(host->StepUntil([&] { return switched; }));
+    ASSERT_TRUE(host->StepUntil([&] { return switched; })) << "the switch to Russian ends; " << Where();
     // Completes the level without playing it.
     next->WinLevelBtnTapped();
-    ASSERT_TRUE(host->StepUntil([] { return Ready("LevelCompleteScene"); }, 900));
+    ASSERT_TRUE(host->StepUntil([] { return Ready("LevelCompleteScene"); }, 900))
+        << "the level-complete screen opens; " << Where();
     ASSERT_TRUE(TapNamed(*host, "ContinueButton"));
     // Unlike after Skip, the advert is waited for here, up to 1200 frames or 20 seconds.
-    ASSERT_TRUE(host->StepUntil([] { return CloseButton() != nullptr; }, 1200)) << "the advert after a level shows";
+    ASSERT_TRUE(host->StepUntil([] { return CloseButton() != nullptr; }, 1200))
+        << "the advert after a level shows; " << Where();
     host->Step(2);
-    EXPECT_EQ(Find("DesktopAdvert")->transform()->Find("Panel/Text")->gameObject()->GetComponent<engine::Text>()->text(),
-              "Реклама");
+    EXPECT_EQ(AdvertText(), "Реклама");
     Shot("after_level_ru");
     PressBackKey(*host);
     EXPECT_EQ(Find("DesktopAdvert"), nullptr) << "the back key closed the advert";
@@ -131,7 +172,7 @@
     ASSERT_TRUE(host->StepUntil([&] {
         Shell::GameSC* game = FindComponent<Shell::GameSC>();
         return game && game->gameLoaded() && Ready("GameScene") && game->levelData()->logicGameType() == LogicGameType::Pipes;
-    }, 1200)) << "the next level follows the advert";
+    }, 1200)) << "the next level follows the advert; " << Where();
     EXPECT_FALSE(host->LogContains("GameSC : PauseBtnTapped"));
 }
 
